The two creature benchmarks only time frames in which the rotation delay spreads the particles over many times. The result therefore mixes the cost of looking up rotations at all those times with the rest of the particle work, and a slowdown gives no hint as to which of the two grew. I would like each creature to be timed with its delay at zero as well, under the names BM_ParticleCreaturesUndelayedFrame and BM_ParticleCreatures2UndelayedFrame. The existing two benchmarks must keep their names and their workload, so that their earlier results stay comparable.

Today each creature has one benchmark, and its delay keys are written into the body. BM_ParticleCreaturesFrame puts 150 on row 0 and 400 on row 200 of rotDelay, while BM_ParticleCreatures2Frame puts 300 and 800 on the same rows of delay. There is no way to run the same setup with another delay, so the two numbers always describe a frame whose particles are spread over many rotation times.

That matters because of how the creatures turn. A particle at distance d takes its angles at the time minus d times the delay, and DelayedRotation works the angles out once per distinct time in a frame. The delay therefore decides how many sets of angles a frame needs. When the combined number moves, it could be the track lookups and sines, or it could be the work done for every particle regardless of its time.

An example shows the difference. Suppose the time is 2000 ms and the tracks run at TrackData's default of 20 rows per second, which is row 40. The first creature's linear delay is then 150 plus a fifth of 250, which is 200. A particle at distance 0.5 turns by the angles of 1900 ms, and one at distance 1 by those of 1800 ms. With a single key of 0 on row 0, both use 2000 ms, and so does every other particle in that frame. For the second creature the delay at that row is 400, so a particle at distance 2 uses 1200 ms at present and 2000 ms without the delay.

A delay of zero is the natural second case, since it is the other end of the range. It leaves the per-particle work in place, including the rotation itself, and reduces the distinct times to one per frame. The gap between the two results is then roughly the price of the spread. I would not read it as an exact cost of the track lookups, because finding the shared angles probably also gets cheaper when every particle asks for the same time.

I considered making the delay a benchmark argument, which the library supports directly. The trouble is that an argument becomes part of the reported name, so the existing entries would be renamed and would no longer line up with saved results. Separate functions keep BM_ParticleCreaturesFrame and BM_ParticleCreatures2Frame exactly as they are called now. I also put Undelayed before Frame in the new names, so that a filter on either existing name does not pick up the new benchmark as well.

Copying each body and changing one line would work, but the copies could drift apart, and then the comparison would be worthless. Instead, the body of each benchmark becomes a helper that receives the keys for its delay track: timeParticleCreatures for the first effect and timeParticleCreatures2 for the second. Everything else, meaning the intensity key, the rotations and the point counts of 2200 and 7200, stays inside the helper and is shared by both callers. The BM_ functions shrink to a single call that states their delay keys.

The helpers need a parameter of the type that setKeys already takes, a std::initializer_list of row and value pairs. Since that type would now be spelled three times, I give it the alias KeyList and use it in setKeys too. Lifetime deserves a moment's thought, because an initializer_list does not own its elements. The braced keys in each BM_ function live until the helper call has finished, and the helper only passes them on to setKeys, which turns them into ValueKeyframe objects before the frames run. Nothing holds on to the list afterwards.

Zero is also a safe value for the effects. The delayed time is simply the current time, which is finite, so it does not rely on the fallback that DelayedRotation has for delays without a finite result. One key on row 0 is enough, since a track keeps its last value after its last keyframe. The tracks still have to exist and be filled as before, and each helper still deletes the global TrackData and sets it to null after its inner block, so each benchmark starts from a fresh one.

There is no result to assert here, as these are timings. What is worth checking is that four benchmarks are registered, all in milliseconds, and that the two existing ones pass the same keys as before: 150 to 400 and 300 to 800. The comment above the helpers speaks of the spreading delay as the only setup, and the one at the top of the file does not mention the delay at all, so both need to mention the zero delay as well. I expect the undelayed numbers to be lower, but that remains to be measured.

@@ -2,7 +2,9 @@
  * Times the per-frame particle computation of the two creature effects on the CPU. Each benchmark
  * installs a fresh global TrackData, builds the effect inside an inner block, fills its tracks
  * through setKeys and setRotations, and hands it to runFrames. The block ends the effect before
- * the TrackData is deleted and the global is set back to null.
+ * the TrackData is deleted and the global is set back to null. Each effect is timed with a delay
+ * that spreads the rotation times of its particles, and again with a delay of zero, where every
+ * particle of a frame turns by the angles of the same time.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,10 +19,14 @@
 #include "effects/ParticleCreaturesEffect.h"
 
 // One frame's CPU work of each creature (positions and colours into plain memory, as the mapped
-// buffers get them), with moving rotations and a delay that spreads the particles over many times.
+// buffers get them), with moving rotations. The Undelayed benchmarks keep the delay at zero, the
+// others have a delay that spreads the particles over many times.
 namespace {
 
-void setKeys(TrackInterpolate* track, std::initializer_list<std::pair<uint32_t, float>> keys) {
+// The rows and values of one track's keys.
+using KeyList = std::initializer_list<std::pair<uint32_t, float>>;
+
+void setKeys(TrackInterpolate* track, KeyList keys) {
   // Each pair is a row and a value, turned into a new ValueKeyframe and inserted into the track.
   for (const auto& key : keys) track->InsertKeyframe(new ValueKeyframe(key.first, key.second));
 }
@@ -49,14 +55,16 @@
   }
 }
 
-void BM_ParticleCreaturesFrame(benchmark::State& state) {
+// Times ParticleCreaturesEffect with the given keys on its rotDelay track. All other tracks are the
+// same for every caller, so the results of two callers differ by the delay alone.
+void timeParticleCreatures(benchmark::State& state, KeyList rotDelayKeys) {
   KVRDemosys::tracks = new TrackData();
   {
     ParticleCreaturesEffect creature;
     creature.createTracks();
     creature.initGeometry();
     setKeys(creature.anim, {{0, 0.0f}, {200, 10.0f}});
-    setKeys(creature.rotDelay, {{0, 150.0f}, {200, 400.0f}});
+    setKeys(creature.rotDelay, rotDelayKeys);
     setKeys(creature.intensity, {{0, 1.0f}});
     setRotations(creature.rotateX, creature.rotateY, creature.rotateZ);
     runFrames(state, creature, 2200);
@@ -64,15 +72,26 @@
   delete KVRDemosys::tracks;
   KVRDemosys::tracks = nullptr;
 }
+
+void BM_ParticleCreaturesFrame(benchmark::State& state) {
+  timeParticleCreatures(state, {{0, 150.0f}, {200, 400.0f}});
+}
 BENCHMARK(BM_ParticleCreaturesFrame)->Unit(benchmark::kMillisecond);
 
-void BM_ParticleCreatures2Frame(benchmark::State& state) {
+// Every particle takes its angles at the frame's own time, so one set of angles serves the frame.
+void BM_ParticleCreaturesUndelayedFrame(benchmark::State& state) {
+  timeParticleCreatures(state, {{0, 0.0f}});
+}
+BENCHMARK(BM_ParticleCreaturesUndelayedFrame)->Unit(benchmark::kMillisecond);
+
+// The same for ParticleCreatures2Effect, with the given keys on its delay track.
+void timeParticleCreatures2(benchmark::State& state, KeyList delayKeys) {
   KVRDemosys::tracks = new TrackData();
   {
     ParticleCreatures2Effect creature;
     creature.createTracks();
     creature.initGeometry();
-    setKeys(creature.delay, {{0, 300.0f}, {200, 800.0f}});
+    setKeys(creature.delay, delayKeys);
     setKeys(creature.intensity, {{0, 1.0f}});
     setRotations(creature.rotX, creature.rotY, creature.rotZ);
     runFrames(state, creature, 7200);
@@ -80,6 +99,16 @@
   delete KVRDemosys::tracks;
   KVRDemosys::tracks = nullptr;
 }
+
+void BM_ParticleCreatures2Frame(benchmark::State& state) {
+  timeParticleCreatures2(state, {{0, 300.0f}, {200, 800.0f}});
+}
 BENCHMARK(BM_ParticleCreatures2Frame)->Unit(benchmark::kMillisecond);
 
+// As above, one set of angles serves the whole frame.
+void BM_ParticleCreatures2UndelayedFrame(benchmark::State& state) {
+  timeParticleCreatures2(state, {{0, 0.0f}});
+}
+BENCHMARK(BM_ParticleCreatures2UndelayedFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
